When a check on SvgSource::Parse fails, the output is hard to act on. A failing parameterized case is identified by raw bytes, a missing problem text is reported without the text that was expected, and an exception other than ArtError is reported without the drawing that caused it. Failures should show the drawing or pivot attribute concerned and, for broken drawings, the expected problem.

Rejection is also checked with one file name and a required pivot. A few broken drawings should be checked as atlas pieces too, under their own file name, so that a wrong name in the message is noticed.

The test for broken drawings calls SvgSource::Parse inside a try block, fails if the call returns, and inspects the message if an ArtError arrives. The three checks on that message are right and I want to keep them: the file name comes first, the problem is named, and there is no line break. What is weak is the information a person gets when one of them fails, and the narrow set of arguments under which rejection is tried.

The first gap is how googletest identifies a case. BrokenCase and PivotCase are plain structs with no output operator and no PrintTo overload, so googletest falls back to printing their size and bytes. For BrokenCase those bytes are two pointer values, which say nothing about the drawing and may differ from run to run. A PrintTo overload beside each struct is the hook that googletest provides for this, and argument-dependent lookup finds it in the same unnamed namespace.

The second gap is the check for the problem text. It compares the result of message.find with npos and streams only the actual message. Take the case whose svg is "this is not a drawing" and whose problem is "text before the root element". If Parse answered with "art/dino/body.svg: no XML element" instead, the present output would show that message and two position values, but not the words it was supposed to contain. With the new lines, the same failure carries a trace reading: drawing 'this is not a drawing', expected problem 'text before the root element'.

The third gap concerns exceptions of another type. Only ArtError is caught, so if Parse let a std::invalid_argument from a number conversion escape, it would leave the test body. Googletest would record a failure with the text of what(), but without the drawing and without saying that the type is the actual mistake. A second handler for std::exception can state that an ArtError was expected and pass on what(). The result is still a failure, so this loosens nothing. ArtError derives from std::runtime_error, so its handler has to stay first.

The trace has to be set up before the try block, not inside it. A SCOPED_TRACE inside the block would be destroyed during unwinding, before either handler runs, and the message checks would lose it. Placed outside, it covers the "accepted" failure, the three message checks and the new handler alike. It can use testing::PrintToString on the case, so the wording comes from the PrintTo overload and exists once.

The remaining gap is in coverage. The parameterized test always passes "art/dino/body.svg" and true, so an implementation that put that name into its messages as a constant would satisfy it. The test for atlas pieces passes "ui/gate/close.svg" and false, but only with a drawing that is accepted. The header promises an ArtError whose message starts with the display name, and it describes the checks for a broken file, a zero size and text without tying them to needsPivot. That makes it reasonable to expect the same rejection for a piece without a pivot.

To test both settings without copying the try block, I move the checks into a helper that takes the case, the file name and the pivot flag. The prefix check then compares with file + ": " instead of a literal. For the parameterized test this yields the same prefix as today, "art/dino/body.svg: ". For an atlas piece the expected prefix becomes "ui/gate/close.svg: ". The helper returns void, which FAIL requires, and a fatal failure there only ends the helper, so a loop over several drawings continues with the next one.

I considered running the whole table a second time with false, but that would be wrong. A missing data-pivot is an error in one mode and accepted in the other, and the header does not say whether a malformed pivot is still rejected when none is needed. So I pick three drawings that have nothing to do with the pivot: an empty text, a width of 0, and a <text> element. For the last one I expect only "nanosvg draws no text", because the line number is not what this test is about.

An example shows the difference for the pivot cases. If the attribute " 1  1 " were misread, the float comparison would already show both numbers, but the case itself would appear as bytes. With PrintTo it appears as data-pivot=" 1  1 ", with the extra blanks visible inside the quotes. I leave the expected x and y out of that text, since EXPECT_FLOAT_EQ prints the values when it fails.

The empty drawing deserves a thought as well, because printing it bare would look like missing output. The quotes in the BrokenCase text make it appear as drawing '', which is unambiguous. The new code uses std::exception, std::ostream and std::string, so I include their headers directly. The opening comment also needs a sentence on the atlas pieces, because it describes how the broken drawings are run.

@@ -3,9 +3,13 @@
  * parameterized test that looks at the shape of the ArtError message: file name first, the problem
  * named, no line break. Well-formed drawings run through a second one that reads back size and
  * pivot. The last argument of Parse decides whether data-pivot must be present, and both settings
- * are exercised.
+ * are exercised. A few broken drawings are also parsed as atlas pieces, which need no pivot.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "art/ArtError.h"
 #include "art/SvgSource.h"
@@ -17,6 +21,11 @@
     const char* svg;
     const char* problem;  // must appear in the message
 };
+
+// Without this, gtest shows a failing case as the raw bytes of its pointers.
+void PrintTo(const BrokenCase& broken, std::ostream* os) {
+    *os << "drawing '" << broken.svg << "', expected problem '" << broken.problem << "'";
+}
 
 const BrokenCase kBroken[] = {
     {"this is not a drawing", "text before the root element"},
@@ -44,20 +53,29 @@
      "url(#nothing) names no gradient"},
 };
 
-class BrokenSvgTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenSvgTest, OneLineNamingTheFileAndTheProblem) {
+// Parses a broken drawing and checks the shape of the complaint.
+void ExpectComplaint(const BrokenCase& broken, const std::string& file, bool needsPivot) {
+    // Must stand outside the try block: a trace inside it would be gone before a handler runs.
+    SCOPED_TRACE(::testing::PrintToString(broken));
     try {
-        SvgSource::Parse(GetParam().svg, "art/dino/body.svg", true);
-        FAIL() << "accepted: " << GetParam().svg;
+        SvgSource::Parse(broken.svg, file, needsPivot);
+        FAIL() << "the drawing was accepted";
     } catch (const ArtError& e) {
         std::string message = e.what();
         // Searching backwards from position 0 can match nowhere but at the very start, so this is
         // a prefix test.
-        EXPECT_EQ(message.rfind("art/dino/body.svg: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(broken.problem), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        FAIL() << "expected an ArtError, got another exception: " << e.what();
     }
+}
+
+class BrokenSvgTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenSvgTest, OneLineNamingTheFileAndTheProblem) {
+    ExpectComplaint(GetParam(), "art/dino/body.svg", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BrokenSvgTest, ::testing::ValuesIn(kBroken));
@@ -66,6 +84,11 @@
     const char* attribute;
     float x, y;
 };
+
+// Shows the attribute in quotes, so that extra blanks in it can be seen.
+void PrintTo(const PivotCase& pivot, std::ostream* os) {
+    *os << "data-pivot=\"" << pivot.attribute << "\"";
+}
 
 class PivotTest : public ::testing::TestWithParam<PivotCase> {};
 
@@ -101,5 +124,19 @@
     EXPECT_FALSE(s.pivot());
 }
 
+// Doing without a pivot does not excuse other problems, and the message must name the file that was
+// passed in. None of these drawings has anything wrong with a pivot.
+TEST(SvgSource, AtlasPiecesAreStillChecked) {
+    const BrokenCase pieces[] = {
+        {"", "no XML element"},
+        {R"~(<svg width="0" height="10"><rect/></svg>)~", "zero size"},
+        {R"~(<svg width="10" height="10"><text x="1" y="5">Hi</text></svg>)~",
+         "nanosvg draws no text"},
+    };
+    for (const BrokenCase& piece : pieces) {
+        ExpectComplaint(piece, "ui/gate/close.svg", false);
+    }
+}
+
 }  // namespace
 }  // namespace dino::art
